Key suggestions miss two plausible mistakes with the levels of a dotted key. A key that leaves out or adds a level in the middle is charged for every byte of that level. A key with two neighbouring levels the wrong way round is charged for nearly all its bytes. Both usually exceed the allowance, so the key that was meant is not suggested.

Count each of these as one mistake, with any mistyped bytes added on top, and keep the allowance itself as it is. Close keys that are already suggested may move up as a result.

The comment on `DistanceOfKeys` says that a level too many, or one too few, is one mistake. The return expression keeps that promise only at the front of a key: it tests whether one lowercased key ends with a dot and the other key. Everything else falls through to `Distance`, which counts bytes and gives dots no special meaning.

Take the asked key "ring.seconds" and a stored key "ring.tone.seconds". Neither ends with a dot and the other, so the result is the plain distance, which is 5 for the five bytes of "tone.". The asked key has 12 bytes, and a fifth of that is 2, so the stored key is outside the budget. Yet the user has made one slip, and the stored key is the obvious suggestion.

Swapped levels fare worse. For "seconds.ring" against "ring.seconds", the adjacent-byte swap in `Distance` does not help, because whole words have moved. The plain distance is far above the allowance of 2, although again only one thing is wrong.

Raising the allowance would be the wrong cure. It would have to grow to the length of a whole level, and then unrelated keys of similar length would come through. The cost of the mistake is what is wrong, so I want to change how it is counted and leave the limit alone.

A full edit distance over levels is tempting, with insertion, deletion and replacement of levels as its steps. However, it would let "ring.volume" become "ring.seconds" by deleting one level and inserting another, for a cost of 2. Both are long enough to allow 2, so every sibling key would be suggested. I therefore permit at most one mistake with levels per comparison, and charge bytes for all the rest.

The level counts decide which mistake is possible. If both keys have equally many levels, I try each swap of two neighbours. If one has exactly one level more, I try leaving out each of its levels in turn. In either case the cost is 1 plus the plain distance of what results, and the smaller of that and the direct distance wins. If the counts differ by more than one, only the existing suffix rule and the direct distance apply.

With this, "ring.seconds" against "ring.tone.seconds" gives 1, because leaving out "tone" makes the keys equal. Leaving out "ring" instead costs 4 in total, so the minimum picks the right level. "seconds.ring" against "ring.seconds" also gives 1. A mistyped byte adds to it: "secnds.ring" against "ring.seconds" gives 2, one for the swap and one for the missing "o", and its 11 bytes allow exactly 2.

I do not treat the last level as the extra one. It names the value, while the levels before it only group values, so dropping it would make a group name look like a near miss for each value directly inside it. That is a different kind of suggestion and could produce long lists for a short asked name. The loop therefore stops before the last level, and the plain distance still covers a last level that is merely short.

The existing suffix rule has to stay first and unchanged. It accepts any number of extra leading levels for a cost of 1, which is more generous than leaving out one level, so replacing it would lose suggestions. The new search also covers one extra leading level combined with a mistyped byte, where the suffix test fails because it needs an exact match. Keys that differ only in case still get 0, since the direct distance takes part in the minimum and the level mistakes never cost less than 1. That also keeps the comment about keys under 3 bytes true: with an allowance of 0, a mistake with levels is never accepted.

To work on levels I need to split a key at its dots. `Folded` already contains a loop that splits at any ASCII byte that is not a letter or digit, including the handling of empty parts. I would rather take that loop out and pass it the test for a dividing byte than write it twice. `Folded` then keeps its own test and gets the same words as before, because each dividing byte still opens a new part and all others are appended. Joining must preserve empty levels as well, so that a key with a leading dot does not silently lose it; putting a dot before each level and dropping the first byte of the result does this.

Ranks can change for keys that are already suggested. "ring.a.seconds" is 2 from "ring.seconds" today and becomes 1, so it may overtake a key with two mistyped bytes. That follows from counting a level as one mistake, and it agrees with what the comment already claims. No distance becomes larger, so a key that is inside the budget today remains inside it. The extra work is one more run of `Distance` for each level that is left out or each pair that is swapped, which is small for keys with a few levels.

Tests should pin down a missing middle level and an extra one, in both directions, and a swap of neighbours in a key of two levels and in one of three. They should include a swap plus one wrong byte at the edge of the allowance, and the same with a shorter key that allows only 1, where it must not be suggested. A sibling such as "ring.volume" must stay absent for "ring.seconds", and so must "ring.seconds.maximum", whose last level is the extra one. Finally, a key that differs only in case should still come before one with a level out of place, and map names should fold as they do now.

@@ -3,8 +3,9 @@
  * and key pairs. Elsewhere ranks the other maps that hold exactly the asked key by how close their
  * names are to the asked maps. It notes any map that matches an asked one once case, order and
  * separators are ignored. Similar ranks other keys within an edit budget that grows with the key's
- * length, preferring keys held by the asked maps. Both build (rank, text) pairs, and Texts sorts
- * them and keeps only the text.
+ * length, preferring keys held by the asked maps. One level of a key that is missing, extra or
+ * swapped with the next costs as much as one wrong byte. Both build (rank, text) pairs, and Texts
+ * sorts them and keeps only the text.
  */
 #include "near.h"
 
@@ -29,20 +30,29 @@
   return lower;
 }
 
+// The parts of a text between the bytes for which `divides` is true. Some may be empty.
+template <class Predicate>
+std::vector<std::string> Split(const std::string& text, Predicate divides) {
+  std::vector<std::string> parts(1);
+  for (const char byte : text) {
+    if (divides(byte)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += byte;
+    }
+  }
+  return parts;
+}
+
 // Its words, whatever their case and order and what divides them.
 std::string Folded(const std::string& name) {
   // Starts with one empty word. Every ASCII non-alphanumeric byte opens a new word, and bytes of
   // 0x80 and above stay inside words. For example, "Foo_bar-9" gives "foo", "bar", "9", which
   // folds to "9 bar foo ".
-  std::vector<std::string> words(1);
-  for (const char byte : InLowerCase(name)) {
+  std::vector<std::string> words = Split(InLowerCase(name), [](char byte) {
     const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80 && std::isalnum(code) == 0) {
-      words.emplace_back();
-    } else {
-      words.back() += byte;
-    }
-  }
+    return code < 0x80 && std::isalnum(code) == 0;
+  });
   std::ranges::sort(words);
   std::string folded;
   // Runs of separators leave empty words, which are skipped here.
@@ -54,6 +64,18 @@
   const std::string folded = Folded(one);
   // A name with no letters or digits folds to "" and is never almost anything.
   return !folded.empty() && folded == Folded(other);
+}
+
+// "ring.seconds" has the levels "ring" and "seconds".
+std::vector<std::string> LevelsOf(const std::string& key) {
+  return Split(key, [](char byte) { return byte == '.'; });
+}
+
+// The key with these levels, of which there is at least one.
+std::string Joined(const std::vector<std::string>& levels) {
+  std::string key;
+  for (const std::string& level : levels) key += '.' + level;
+  return key.substr(1);
 }
 
 // How many bytes must be put in, taken out, changed or swapped with the next to make one of the
@@ -79,11 +101,46 @@
   return row.back();
 }
 
-// The same of keys. A level too many, or one too few, is one mistake.
+// The distance if one mistake is a level that only `longer` has. This is never its last level,
+// which names the value.
+std::size_t DistanceWithoutLevel(const std::vector<std::string>& longer,
+                                 const std::string& shorter) {
+  std::size_t least = std::string::npos;
+  for (std::size_t i = 0; i + 1 < longer.size(); ++i) {
+    std::vector<std::string> levels = longer;
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i));
+    least = std::min(least, 1 + Distance(Joined(levels), shorter));
+  }
+  return least;
+}
+
+// The distance if one mistake is a level that changed places with the next.
+std::size_t DistanceWithSwap(std::vector<std::string> levels, const std::string& other) {
+  std::size_t least = std::string::npos;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    std::swap(levels[i], levels[i + 1]);
+    least = std::min(least, 1 + Distance(Joined(levels), other));
+    std::swap(levels[i], levels[i + 1]);
+  }
+  return least;
+}
+
+// The same of keys. A level too many, one too few, or two neighbours swapped is one mistake.
 std::size_t DistanceOfKeys(const std::string& one, const std::string& other) {
   const std::string a = InLowerCase(one), b = InLowerCase(other);
   // For example, "carrier.code" against "code" is 1 whatever their plain distance.
-  return a.ends_with('.' + b) || b.ends_with('.' + a) ? 1 : Distance(a, b);
+  if (a.ends_with('.' + b) || b.ends_with('.' + a)) return 1;
+  const std::vector<std::string> a_levels = LevelsOf(a), b_levels = LevelsOf(b);
+  const std::size_t plain = Distance(a, b);
+  // At most one mistake of levels, or else any level could be replaced at the cost of two.
+  if (a_levels.size() == b_levels.size()) return std::min(plain, DistanceWithSwap(a_levels, b));
+  if (a_levels.size() == b_levels.size() + 1) {
+    return std::min(plain, DistanceWithoutLevel(a_levels, b));
+  }
+  if (b_levels.size() == a_levels.size() + 1) {
+    return std::min(plain, DistanceWithoutLevel(b_levels, a));
+  }
+  return plain;
 }
 
 // The last part of each, sorted.
@@ -132,7 +189,8 @@
   }
   places.erase(key);
   // Keys under 3 bytes allow 0, leaving only keys that differ in case. Otherwise the allowance is
-  // a fifth of the length, at least 1: for example 10 bytes allow 2 and 4 bytes allow 1.
+  // a fifth of the length, at least 1: for example 10 bytes allow 2 and 4 bytes allow 1. A mistake
+  // of levels uses up 1 of it.
   const std::size_t most = key.size() < 3 ? 0 : std::max<std::size_t>(1, key.size() / 5);
   std::vector<std::pair<std::pair<std::size_t, std::ptrdiff_t>, std::string>> ranked;
   for (const auto& [other, holders] : places) {
